The HTML change report can narrow its list of files by path only. In a large report, files left alone or replaced with the same bytes sit between the ones that matter, and the reader has no way to set them aside. Let the reader choose which kinds of file to show, jump to one kind with a single click, and keep to files that have setting or line changes. Each choice should say how many files it stands for, and it should combine with the path filter. One click should bring the whole list back, and an empty result should say so.

The page filters in one function, `filter`. It takes the text of the search box, lower-cases it, and computes `hit` as `paths[i].indexOf(want) >= 0`. That test is the only one, so a block's path decides alone whether it is hidden. The kind of change is in every summary, because `AppendHtmlEntry` writes the name from `FileChangeName` into a span there, but nothing in `filter` looks at it.

Take a page of three blocks: `a.ini` is replaced and carries changes, `b.bmp` is replaced and carries none, and `c.ini` is unchanged. If the reader types "replaced", no path contains that word, so all three blocks are hidden and the count says "0 of 3 files". Typing ".ini" gives "2 of 3 files", and one of those two is the file that was left alone. No text in the box gives the list of replaced files.

I want the kind to be a second condition beside the path, in the same loop. That keeps one place that decides what is hidden, and it keeps the comparison of `blocks[i].hidden` with `hit`, which avoids touching blocks whose state stays the same. That comparison needs `hit` to be a real boolean. All the parts I combine are booleans: the `indexOf` comparison, `!off[kinds[i]]`, and `!listed || listing[i]`.

Another way would be a small search syntax in the existing box, such as a prefix for the kind. It needs less markup, but the reader would have to learn it, and it would change what some typed text means today. Checkboxes show the available kinds and leave the path search exactly as it is.

The kind could also come from a new attribute on each block. I prefer to read the word from `span.change`, because it is already there and the entry markup then stays byte for byte the same. A large page may hold 20,000 blocks, so a repeated attribute would cost space for no new information. The script reads each word once into `kinds`, next to `paths`, so a filter pass does not query the document for it again.

The second question a reader has is which files have anything to show when opened. `AppendHtmlEntry` already answers it: a block gets either its changes as JSON or the attribute that says they were left out, and a block with neither has nothing to draw. `listing` records whether one of the two is present. Blocks whose changes were left out must count here, since their settings or lines did change and only the page lacks room for them. I use `in` on the dataset because only the presence of the attribute matters, not its value, which may be long.

On the C++ side the boxes come from a short table of `FileChangeKind` values and labels. Each box's value is taken from `FileChangeName`, the same function the summary uses, so the two words cannot drift apart. The labels for `kSame` and `kUnchanged` are worded for a reader, "replaced with the same bytes" and "left alone", because the bare words "same" and "unchanged" say less about what the run did.

It is tempting to print the number of files beside each box from the totals, but the head of an HTML report may be written before those totals are known and only have fixed-width numbers filled in later. So `KindFilter` takes no totals and its text is always the same. The script counts the blocks in `tally` and puts the number in the empty `count` span. These numbers describe the whole page, not the current filter result, and the existing text beside the search box goes on giving the number shown.

A kind that no file has is best disabled, since ticking it can do nothing. `tally` does that for the box and for its "only" button together, by way of the enclosing `choice` element. In the example page, "created" and "replaced with the same bytes" show (0) and are disabled, "replaced" shows (2), "left alone" shows (1), and the box for setting or line changes shows (1).

With boxes alone, seeing one kind out of four takes three clicks, so each kind gets an "only" button that ticks its own box and clears the other kinds. It leaves the path and the box for setting or line changes as they are, so the conditions still combine. In the example, "only" beside "replaced" gives "2 of 3 files", and ticking the last box as well leaves `a.ini` alone, "1 of 3 files". The "show all" button clears the path, ticks every kind and unticks the last box, which gives "3 of 3 files".

The present input listener waits 300 ms when there are more than 2000 blocks, because each pass lays the list out again. Clicking through several boxes in a row has the same cost, so I give that delay a name, `filterSoon`, and use it for the typing, the boxes and the buttons. All of them share `pending`, so a quick series of clicks ends in one pass. The boxes need one `change` listener on the fieldset, and the buttons need one `click` listener there that returns early for anything that is not a button of ours.

Browsers may restore the state of form controls when a page is reloaded. A cleared box would then stand over a list that shows every file, because nothing filters at load. `autocomplete="off"` on the new boxes asks the browser not to do that, so they should start in the state the markup gives them. The count text at load and the handling of `#open-all` stay as they are, and `#open-all` goes on opening every block, since the choices start out hiding nothing.

With several conditions it is easier to end up with an empty list, and a blank area can look like a broken page. A paragraph that starts hidden says that no file passes the filter, and `filter` shows it when `shown` is 0. It sits just before the `files` div, so the blocks still follow the opening of that div directly.

A test of the markup should check that the head holds one box per kind, with the value `FileChangeName` gives and ticked, and that two heads made with different totals have the same length. The markup of the entries should stay as it is, which existing checks probably cover. The script needs a browser to test: the three-block page above is enough to pin down the counts, the disabled choices, "only", the combination with a path, the empty result and "show all".

@@ -4,7 +4,9 @@
  * and HtmlTail closes the div and adds the notes, lists and script. The page is self-contained,
  * with inline style and script. Every string that comes from disk or the host is escaped before it
  * enters the markup. A block's changes travel as escaped JSON in an attribute, and the script
- * draws them only when the block is opened.
+ * draws them only when the block is opened. The script also filters the blocks, by path, by kind
+ * of change and by whether they have changes to show; it reads all of that off the blocks, so the
+ * head's filter controls hold nothing that depends on the files.
  */
 #include "app/report/html_report.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws a block's changes when it is first opened, filters the blocks by
-// path, and opens every block for a page loaded as REPORT.html#open-all.
+// path and by the choices of KindFilter, and opens every block for a page
+// loaded as REPORT.html#open-all.
 // Names and values go in as text, never as markup.
 constexpr const char kScript[] = R"JS(
 (function () {
@@ -68,20 +71,66 @@
   var paths = Array.prototype.map.call(blocks, function (b) {
     return b.dataset.path.toLowerCase();
   });
+  // What the choices under the path go by, read off each block once: the
+  // kind is the word in its summary, and a block with neither attribute
+  // has nothing to show when it is opened.
+  var kinds = Array.prototype.map.call(blocks, function (b) {
+    return b.querySelector('span.change').textContent;
+  });
+  var listing = Array.prototype.map.call(blocks, function (b) {
+    return 'changes' in b.dataset || 'leftOut' in b.dataset;
+  });
+  var kindBoxes = document.querySelectorAll('#kinds input.kind');
+  var listedBox = document.getElementById('listed');
+  // Tells how many files of the whole page a choice stands for, whatever
+  // the filter hides, and disables a choice that stands for none.
+  function tally(box, list, value) {
+    var count = list.filter(function (v) { return v === value; }).length;
+    var choice = box.closest('.choice');
+    choice.querySelector('.count').textContent = '(' + count + ')';
+    choice.querySelectorAll('input, button').forEach(function (control) {
+      control.disabled = count === 0;
+    });
+  }
+  kindBoxes.forEach(function (box) { tally(box, kinds, box.value); });
+  tally(listedBox, listing, true);
   var pending = 0;
   function filter() {
     var want = document.getElementById('filter').value.toLowerCase();
+    var off = {};
+    kindBoxes.forEach(function (box) { off[box.value] = !box.checked; });
+    var listed = listedBox.checked;
     var shown = 0;
     for (var i = 0; i < blocks.length; ++i) {
-      var hit = paths[i].indexOf(want) >= 0;
+      var hit = paths[i].indexOf(want) >= 0 && !off[kinds[i]] &&
+          (!listed || listing[i]);
       if (blocks[i].hidden === hit) blocks[i].hidden = !hit;
       if (hit) ++shown;
     }
     document.getElementById('shown').textContent = shown + ' of ' + blocks.length + ' files';
-  }
-  document.getElementById('filter').addEventListener('input', function () {
+    document.getElementById('no-match').hidden = shown > 0;
+  }
+  function filterSoon() {
     clearTimeout(pending);
     pending = setTimeout(filter, blocks.length > 2000 ? 300 : 0);
+  }
+  document.getElementById('filter').addEventListener('input', filterSoon);
+  document.getElementById('kinds').addEventListener('change', filterSoon);
+  // A button sets the boxes at once. 'only' picks one kind and leaves the
+  // path and the last box as they are; 'show all' undoes every choice.
+  document.getElementById('kinds').addEventListener('click', function (e) {
+    if (e.target.classList.contains('only')) {
+      kindBoxes.forEach(function (box) {
+        box.checked = box.value === e.target.value;
+      });
+    } else if (e.target.id === 'show-all') {
+      document.getElementById('filter').value = '';
+      kindBoxes.forEach(function (box) { box.checked = true; });
+      listedBox.checked = false;
+    } else {
+      return;
+    }
+    filterSoon();
   });
   document.getElementById('shown').textContent = blocks.length + ' files';
   if (location.hash === '#open-all') {
@@ -107,6 +156,11 @@
 details.file h3 { margin: 4px 0 0 1em; font-size: 1em; font-family: monospace; }
 td.old { text-decoration: line-through; color: #a01010; }
 #filter { width: 30em; margin: 1em 0; }
+#kinds { border: 1px solid #ddd; margin: 0 0 1em 0; padding: 4px 1em; }
+#kinds .choice { display: inline-block; margin-right: 1.5em; white-space: nowrap; }
+#kinds .count { color: #777; }
+#kinds button { font-size: 0.8em; }
+#no-match { color: #777; font-style: italic; }
 .left-out { color: #777; font-style: italic; }
 )CSS";
 
@@ -125,6 +179,43 @@
     out += "<li>" + HtmlEscaped(item) + "</li>\n";
   }
   return out + "</ul>\n";
+}
+
+// One box of the filter, with an empty span where the script puts the number of files the box
+// stands for. autocomplete="off" asks the browser not to bring back old ticks on a reload, when
+// the list shows every file again.
+std::string FilterBox(const std::string& attributes, const std::string& label) {
+  return "<label><input type=\"checkbox\" " + attributes + " autocomplete=\"off\"> " + label +
+         " <span class=\"count\"></span></label>";
+}
+
+// The choices under the search box: the kinds of change, all ticked, then the box that keeps to
+// files with changes to show. A box's value is the word AppendHtmlEntry puts in a summary's span,
+// which is how the script matches the two. Takes no totals: the head may be written before they
+// are known, and its length must not depend on them.
+std::string KindFilter() {
+  struct Kind {
+    FileChangeKind change;
+    const char* label;
+  };
+  constexpr Kind kKinds[] = {
+      {FileChangeKind::kCreated, "created"},
+      {FileChangeKind::kReplaced, "replaced"},
+      {FileChangeKind::kSame, "replaced with the same bytes"},
+      {FileChangeKind::kUnchanged, "left alone"},
+  };
+  std::string out = "<fieldset id=\"kinds\">\n<legend>Show files</legend>\n";
+  for (const Kind& kind : kKinds) {
+    const std::string value =
+        "value=\"" + std::string(FileChangeName(kind.change)) + "\"";
+    out += "<span class=\"choice\">" +
+           FilterBox("class=\"kind\" " + value + " checked", kind.label) +
+           " <button type=\"button\" class=\"only\" " + value +
+           " aria-label=\"only files " + kind.label + "\">only</button></span>\n";
+  }
+  out += "<span class=\"choice\">" +
+         FilterBox("id=\"listed\"", "only with setting or line changes") + "</span>\n";
+  return out + "<button type=\"button\" id=\"show-all\">show all</button>\n</fieldset>\n";
 }
 
 }  // namespace
@@ -186,16 +277,21 @@
          Row("wrong entries", static_cast<long long>(report.wrong_entries.size())) +
          Row("warnings", static_cast<long long>(report.warnings.size())) +
          Row("errors", static_cast<long long>(report.errors.size()));
-  // The script fills the empty span with the count of files shown, and reads the search box as the
-  // filter.
+  // The script fills the empty span with the count of files shown, and reads the search box and
+  // the choices under it as the filter. It uncovers the hidden line when no file passes.
   out += "</table>\n<input id=\"filter\" type=\"search\" placeholder=\"filter "
          "files by path\" aria-label=\"filter files by path\"> "
-         "<span id=\"shown\"></span>\n<div id=\"files\">\n";
+         "<span id=\"shown\"></span>\n" +
+         KindFilter() +
+         "<p id=\"no-match\" hidden>No file passes the filter.</p>\n"
+         "<div id=\"files\">\n";
   return out;
 }
 
 // A block has a summary and no body; the script adds the changes when the block is first opened.
-// `json` empty means the entry does not carry its changes.
+// `json` empty means the entry does not carry its changes. The script's filter takes the block's
+// kind from the word in the summary's span, and takes a block with neither the changes nor the
+// left-out attribute as one that has nothing to show.
 void AppendHtmlEntry(std::string_view path, FileChangeKind change,
                      std::string_view json, const ReportTotals& counts,
                      std::string* out) {
